When a level is coarsened, rows along an axis pair up strictly from left to right. If an odd number of neighbouring rows qualifies, the rightmost one always stays unmerged, even when it is the narrowest. A grid that narrows towards the right then gets a wide merged row beside a leftover narrow one, which works against the aim of squarer coarse cells. In such a group, the widest row that can stay alone while the others still pair up should be the unmerged one. Grids with equal rows should coarsen exactly as today, and a merge should produce as many coarse rows as it does now.

The comment above kMergeLimit states the intent: small cells merge first, wide ones wait, and coarse cells tend to square. pair_rows only partly does that. It walks from row 0, merges rows i and i + 1 when their summed width is at most `limit`, and moves on. The limit keeps very wide rows out, but among the rows that qualify, the scan direction alone decides which one has no partner. In a group with an odd number of rows, that is always the last row.

Take widths 2, 1, 1 with a limit of 3, which is what kMergeLimit gives for a target of 2. Today rows 0 and 1 merge because 2 + 1 is exactly 3, and row 2 stays alone. The function returns 0, 2, 3, so the coarse widths are 3 and 1. Leaving row 0 alone instead returns 0, 1, 3, with coarse widths 2 and 2. Mirrored to 1, 1, 2, the grid already gives 2 and 2 today, so the present result depends on which side the refinement lies.

The uneven result also hurts the level after it, because the target starts at twice the narrowest cell. If the other axis has nothing narrower, coarse widths 3 and 1 give a target of 2 again and a limit of 3, and the two rows sum to 4, so they cannot merge until the target widens. Coarse widths 2 and 2 give a target of 4 and a limit of 6, and they merge at once.

I will first find each maximal run of rows in which every neighbouring pair qualifies, and then decide the pairing inside the run. An even run pairs completely, exactly as the scan does now. In an odd run one row has to stay alone, and it must have an even number of rows on each side, otherwise a second row would lose its partner. Among those candidates I take the widest. Both methods turn a run of 2m + 1 rows into m + 1 coarse rows, so the shrink test on the level sees the same count for the same limit.

Simply scanning from the right would only move the problem to grids that narrow towards the left. Scanning both ways and keeping the better result would still offer only the two ends of a run, while the widest candidate may lie in the middle. Minimising the widest merged row is another possible criterion, but it needs more bookkeeping, and leaving the widest row alone already follows the stated rule that wide rows wait. It remains a heuristic: a wide row with an odd number of rows on each side still has to merge.

Equal rows need care. Widths are differences of edges, so rows meant to be equal can differ in their last bits, and a plain comparison would let rounding choose the lone row. I therefore start from the last row of the run and switch to an earlier candidate only if it is wider by more than a relative 1e-6. Five rows of width 1 with a limit of 3 return 0, 2, 4, 5 both before and after. When `all` is set, the whole axis is one run and the same choice applies; a run of one row simply stays alone.

No coarse row ever holds more than two fine rows, so code that relies on pairs should keep working. A lone row can now sit between two pairs of one run, but lone rows between merged ones already occur where the limit stops a merge. The hierarchy only preconditions conjugate gradients, so solutions should still agree to the solver's tolerance, although iteration counts on graded grids may change, and so may the depth of the hierarchy.

A test should pin down the 2, 1, 1 case, its mirror image, and a mixed axis such as 4, 2, 2, 1, 1 with a limit of 3. That axis gives coarse widths 4, 2, 3, 1 today and 4, 2, 2, 2 afterwards, four rows either way. It should also check that a uniform axis with an odd number of rows, built from edges that carry rounding, still leaves its last row alone.

@@ -13,8 +13,12 @@
 // many times the level's target width (twice its narrowest cell, either
 // axis): small cells merge first and wide ones wait until the rest have
 // caught up, so coarse cells tend to square even where the grid widens
-// (semi-coarsening, chosen row by row).
+// (semi-coarsening, chosen row by row). Where an odd number of neighbouring
+// rows could merge, a wide one is left alone rather than simply the last.
 constexpr double kMergeLimit = 1.5;
+// A row counts as wider than another only beyond this factor: widths are
+// differences of edges, so equal rows may differ by rounding.
+constexpr double kWider = 1.0 + 1e-6;
 // A level has at most 1 / kLeastShrink of the columns above it, or its
 // target doubles (at most kWidenings times, then every pair merges).
 constexpr double kLeastShrink = 1.6;
@@ -26,16 +30,32 @@
     return widths;
 }
 
-// first[I] for the coarse rows of one axis: pairs whose merged width is at
-// most `limit` merge, left to right; with `all`, every pair does.
+// The row that stays alone when the others of [begin, end), an odd number of
+// rows, pair up: the widest of those with an even number of rows on either
+// side, and the last of equally wide ones.
+int row_left_alone(const std::vector<double>& widths, int begin, int end) {
+    int alone = end - 1;
+    for (int i = end - 3; i >= begin; i -= 2) {
+        if (widths[i] > kWider * widths[alone]) alone = i;
+    }
+    return alone;
+}
+
+// first[I] for the coarse rows of one axis. The axis splits into runs of
+// rows in which any two neighbours may merge (their merged width is at most
+// `limit`; with `all`, the whole axis is one run). A run pairs up completely,
+// but for one row if their number is odd.
 std::vector<int> pair_rows(const std::vector<double>& widths, double limit, bool all) {
     std::vector<int> first;
     const int n = static_cast<int>(widths.size());
-    int i = 0;
-    while (i < n) {
-        first.push_back(i);
-        const bool merge = i + 1 < n && (all || widths[i] + widths[i + 1] <= limit);
-        i += merge ? 2 : 1;
+    int begin = 0;
+    while (begin < n) {
+        int end = begin + 1;
+        while (end < n && (all || widths[end - 1] + widths[end] <= limit)) ++end;
+        const bool odd = (end - begin) % 2 == 1;
+        const int alone = odd ? row_left_alone(widths, begin, end) : end;
+        for (int i = begin; i < end; i += (i == alone ? 1 : 2)) first.push_back(i);
+        begin = end;
     }
     first.push_back(n);
     return first;
@@ -122,7 +142,9 @@
     if (fine.nx == 1 && fine.ny == 1) return false;
     const std::vector<double> wx = widths_of(fine.x_edges), wy = widths_of(fine.y_edges);
     // The target widens until the level shrinks by a good part (a level
-    // that merged only a few rows would cost a visit and gain little).
+    // that merged only a few rows would cost a visit and gain little). Only
+    // the number of coarse rows matters for that, and it does not depend on
+    // which row of an odd run is left alone.
     double target = 2.0 * std::min(*std::min_element(wx.begin(), wx.end()), *std::min_element(wy.begin(), wy.end()));
     const double columns = static_cast<double>(wx.size()) * static_cast<double>(wy.size());
     for (int widening = 0;; ++widening, target *= 2.0) {
